Four slots in the text table are printf-style formats, but only comments say what argument each one takes. The build accepts an English text whose conversion does not fit, such as one with %s where a number is passed, or one with no conversion at all. The error would then appear only when the message is shown, possibly as a crash.

Each format slot should state in the table whether it takes a number or a text. The build should fail when its English text, or a built-in text that is itself a format, does not read exactly that one argument. Names, texts and uses stay as they are.

Each row of kSlots holds a slot, its name, its built-in text, its use and an English text. For the uses Format and LookupFormat, the English text is a printf-style format, so its conversions decide what is read from the argument list at run time. The row has no field for the argument that the format expects. That knowledge sits in comments such as "One number: the largest number of macros." above MACRO_ERR_MAX and "one text, the problem found" above PROFILE_FORMAT_ERROR, and the compiler does not read comments.

The existing check of the English texts does not help here. EnglishTextsAreTexts rejects an empty text, a text that starts with "IDS_" and a text equal to the row's own name. A format with the wrong conversion is none of these. The English text is also the last resort when no file gives a text, so a mistake in it could stay unnoticed until a user runs into the one situation that shows it.

Take MACRO_ERR_MAX, whose English text contains %d, and suppose someone rewords it with %s. Under the present lines the text is not empty, has no "IDS_" prefix and differs from "MACRO_ERR_MAX", so the table compiles. At run time a number would probably be read as a pointer to characters, which is undefined behaviour. Under the new lines the row states FormatArg::Number, ArgumentOf returns FormatArg::Text for the reworded sentence, the two differ, and the static_assert stops the build.

I put the expected argument in the row itself, as a last field called arg with the values None, Number and Text. An alternative is to derive it from the built-in text, but that works only where the built-in text is a format. MACRO_ERR_MAX has the key "IDS_MACRO_ERR_MAX" there, which says nothing about arguments. Comparing the English text with a declaration works the same way for all four format rows.

The field has the default FormatArg::None, so rows that are not formats do not have to mention it. Only MACRO_ERR_MAX, MACRO_ACTION_ERR_DELAY_MAX, UNKNOWN_KEY and PROFILE_FORMAT_ERROR get a value. The default must not hide an omission, though. The check therefore rejects a row whose use is Format or LookupFormat and whose arg is None, so a new format slot without a declaration fails to compile. The reverse mistake, an argument declared on a row of any other use, is rejected as well.

To compare text and declaration I need a small reader of printf conversions that runs at compile time. ArgumentOf walks over the text, skips "%%" as a literal percent sign, skips the digits of a width and then looks at the conversion character. It returns None for a text without a conversion, Number or Text for a text with exactly one, and nullopt for anything else. Because nullopt never equals a declared argument, unreadable formats need no separate branch in the table check.

The reader is narrow on purpose. It accepts d, i, u, x and X for a number and s for a text, with nothing but digits in front. A length modifier such as in %ld would read a long, a width given as * would consume a second argument, and %n writes through a pointer. All of these end in nullopt. No present row needs more than digits, so supporting further flags or precisions would only add code without a user.

UNKNOWN_KEY is the row that exercises the width. Its English text is "Unknown key (%03X)". The reader finds the percent sign, passes over 0 and 3, reaches X and returns Number, which matches the declaration. The following bracket is ordinary text. Number covers both signed and unsigned conversions, because a key code or a limit is a small non-negative value that reads the same either way.

The built-in texts need a distinction. PROFILE_FORMAT_ERROR has the use Format, so its built-in text is the format itself and must always read the declared argument. With LookupFormat the built-in text is normally a key without a percent sign, and requiring a conversion there would reject "IDS_MACRO_ERR_MAX". UNKNOWN_KEY is LookupFormat too, yet its built-in text is "Unknown Key: %03x". So I treat a LookupFormat built-in text as a key only when it contains no percent sign, and otherwise hold it to the same rule.

Texts that are not formats may still contain a percent sign. A sentence with "100%" in it is fine when it is shown as it stands, and a check that forbids the character would get in the way of normal wording. For those rows I therefore check only that no argument is declared. The use field remains what decides whether a text is a format, and a wrong use is a different mistake from the one handled here.

The comments have to follow. The opening comment speaks of two static_asserts, and the comment above kSlots says that both of them reject missing rows and that the checks look only at slot and english. A value-initialised row has the use Shown and the argument None, so the new check accepts it, and I name InEnumOrder and EnglishTextsAreTexts as the checks that catch it. The remark that builtIn is not checked also becomes a remark about that one function.

For callers nothing changes. The new type and the reader live in the unnamed namespace, the strings and uses in the four rows keep their values, and I add no accessor for the argument. The user text code asks for a slot's use and English text and gets the same answers as today. Exposing the declaration might be useful there one day, but it would need the shared header and is not necessary for this check.

What the check cannot prove is that the calling code passes the declared kind of argument. It ties the texts to the row, but not the row to the comment above it, and the calls are in other files. The four declarations follow those comments and the conversions already present in the texts. Whether each caller agrees still has to be checked once by reading the calls.

The table itself is the main test, because all four format rows must pass for the file to compile. The rejecting paths are not exercised by a correct table, so I pin them down with static_asserts on ArgumentOf: "100%%" reads nothing, while "%d of %d", "%ld" and "50%" are refused. The last one matters because the percent sign is the final character, and the reader must stop at the end of the text instead of indexing past it. They sit beside the reader since a separate test could not reach a function in the unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Holds one constant table with a row per TextSlot, giving each slot's name, built-in text, use
- * and an English text to fall back on. Two static_asserts check the table at compile time. Each
- * row's slot must equal its index, and each English text must be real text rather than empty, a
- * key or the slot's name. Because of the first check, the per-slot accessors index the table
- * directly by enum value after a QV_EXPECTS range check. FindSlot goes the other way, from a name
- * to a slot, by linear search.
+ * and an English text to fall back on. The row of a format slot also states the argument that its
+ * format takes. Three checks of the table run at compile time. Each row's slot must equal its
+ * index, each English text must be real text rather than empty, a key or the slot's name, and each
+ * format must read exactly the argument that its row states. Because of the first check, the
+ * per-slot accessors index the table directly by enum value after a QV_EXPECTS range check.
+ * FindSlot goes the other way, from a name to a slot, by linear search.
  */
 #include "texts/text_slots.h"
 
@@ -13,23 +14,32 @@
 namespace qv::ui {
 namespace {
 
+// The one argument that a format slot's text is shown with.
+enum class FormatArg : std::uint8_t {
+    None,    // not a format
+    Number,  // an int or unsigned int, as for %d or %03X
+    Text,    // a C string, as for %s
+};
+
 // One row of kSlots. name is what FindSlot matches. builtIn may be a lookup key such as
 // "IDS_MAIN_CAPTION", or a text or format string such as "Unknown Key: %03x", with use stored
-// beside it. Nothing ties name to the enumerator's spelling, though every row here uses it.
+// beside it. Nothing ties name to the enumerator's spelling, though every row here uses it. arg is
+// given in the rows of format slots and left out in the others.
 struct SlotInfo {
     TextSlot slot;
     std::string_view name;
     std::string_view builtIn;
     SlotUse use;
     std::string_view english;
+    FormatArg arg = FormatArg::None;
 };
 
 using enum SlotUse;
 
 // Sized kTextSlotCount, so too many rows fail to compile. Too few rows leave value-initialised
-// rows whose slot is 0 and whose English text is empty, which both static_asserts below reject. A
-// new slot therefore needs its row at its enumerator's position. Built-in texts may repeat, as the
-// eight "hello" rows do, because the checks look only at slot and english.
+// rows whose slot is 0 and whose English text is empty, which InEnumOrder and EnglishTextsAreTexts
+// below reject. A new slot therefore needs its row at its enumerator's position. Built-in texts
+// may repeat, as the eight "hello" rows do, because no check compares them with one another.
 constexpr std::array<SlotInfo, kTextSlotCount> kSlots = {{
     // Names the settings entry of the record-delays option rather than being shown.
     {TextSlot::MACRO_ACTION_RECORD_DELAY, "MACRO_ACTION_RECORD_DELAY",
@@ -38,7 +48,7 @@
     {TextSlot::MACRO_NEW_PREFIX, "MACRO_NEW_PREFIX", "IDS_MACRO_NEW_PREFIX", LookupKey, "Macro "},
     // One number: the largest number of macros.
     {TextSlot::MACRO_ERR_MAX, "MACRO_ERR_MAX", "IDS_MACRO_ERR_MAX", LookupFormat,
-     "You can have at most %d macros. Please delete one before adding another."},
+     "You can have at most %d macros. Please delete one before adding another.", FormatArg::Number},
     {TextSlot::MACRO_ERR_SAME, "MACRO_ERR_SAME", "IDS_MACRO_ERR_SAME", LookupKey,
      "A macro with this name already exists. Please choose another name."},
     {TextSlot::MACRO_ERR_NAME_SYSTEM, "MACRO_ERR_NAME_SYSTEM", "IDS_MACRO_ERR_NAME_SYSTEM",
@@ -56,7 +66,7 @@
     // One number: the longest delay in milliseconds.
     {TextSlot::MACRO_ACTION_ERR_DELAY_MAX, "MACRO_ACTION_ERR_DELAY_MAX",
      "IDS_MACRO_ACTION_ERR_DELAY_MAX", LookupFormat,
-     "A delay can be at most %d ms; the longest delay is used instead."},
+     "A delay can be at most %d ms; the longest delay is used instead.", FormatArg::Number},
     {TextSlot::MACRO_ACTION_RECORD, "MACRO_ACTION_RECORD", "IDS_MACRO_ACTION_RECORD", LookupKey,
      "Record"},
     {TextSlot::MACRO_ACTION_STOP_RECORD, "MACRO_ACTION_STOP_RECORD", "IDS_MACRO_ACTION_STOP_RECORD",
@@ -65,7 +75,8 @@
      "The macros are too long for the keyboard's memory. Please shorten or delete some macros "
      "and apply again."},
     // The name of a key that has none of its own; one number, the key code.
-    {TextSlot::UNKNOWN_KEY, "UNKNOWN_KEY", "Unknown Key: %03x", LookupFormat, "Unknown key (%03X)"},
+    {TextSlot::UNKNOWN_KEY, "UNKNOWN_KEY", "Unknown Key: %03x", LookupFormat, "Unknown key (%03X)",
+     FormatArg::Number},
     {TextSlot::FUNC_KEY_DESC1, "FUNC_KEY_DESC1", "IDS_COMPOSITE_FUNC_KEY_OPEN", LookupKey, "Open"},
     {TextSlot::FUNC_KEY_DESC2, "FUNC_KEY_DESC2", "IDS_COMPOSITE_FUNC_KEY_NEW", LookupKey, "New"},
     {TextSlot::FUNC_KEY_DESC3, "FUNC_KEY_DESC3", "IDS_COMPOSITE_FUNC_KEY_UNDO", LookupKey, "Undo"},
@@ -113,7 +124,7 @@
     // Shown when a profile file is refused; one text, the problem found.
     {TextSlot::PROFILE_FORMAT_ERROR, "PROFILE_FORMAT_ERROR",
      "This profile file has the wrong format and was not used: %s", Format,
-     "This profile file has the wrong format and was not used: %s"},
+     "This profile file has the wrong format and was not used: %s", FormatArg::Text},
     // Appended to a folder path without a separator: the leading backslash is the separator.
     {TextSlot::PROFILE_NEW, "PROFILE_NEW", "\\The new contextual  mode", Shown, "\\New profile"},
     {TextSlot::PROFILE_TIP, "PROFILE_TIP", "The current contextual  mode: ", Shown,
@@ -179,7 +190,7 @@
     for (const SlotInfo& info : kSlots) {
         // Three rejections: an empty text, one starting with "IDS_", and one equal to the row's
         // own name. So "EXTRA_PROFILE_SPACE_TIGHT" as that row's English text would fail the
-        // third. builtIn is not checked, so its keys and placeholders pass.
+        // third. builtIn is not checked here, so its keys and placeholders pass.
         if (info.english.empty() || info.english.starts_with("IDS_") || info.english == info.name) {
             return false;
         }
@@ -188,6 +199,77 @@
 }
 // Makes a missing or key-like English text a compile error for every row.
 static_assert(EnglishTextsAreTexts(), "every slot needs an English text to fall back to");
+
+// The argument read by a conversion that ends in this character, or None if no slot may use it.
+constexpr FormatArg ArgumentOfConversion(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+            return FormatArg::Number;
+        case 's':
+            return FormatArg::Text;
+        default:
+            return FormatArg::None;
+    }
+}
+
+// The argument a printf-style format reads: None without a conversion, nullopt with more than one
+// or with one that is not just "%", the digits of a width and a character known above. So a length
+// modifier or a '*', which would read another type or a second argument, gives nullopt.
+constexpr std::optional<FormatArg> ArgumentOf(std::string_view format) {
+    FormatArg found = FormatArg::None;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i < format.size() && format[i] == '%') {
+            continue;  // "%%" is a percent sign, not a conversion.
+        }
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+            ++i;
+        }
+        if (i == format.size() || found != FormatArg::None) {
+            return std::nullopt;
+        }
+        found = ArgumentOfConversion(format[i]);
+        if (found == FormatArg::None) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+static_assert(ArgumentOf("100%%") == FormatArg::None, "a doubled percent sign reads nothing");
+static_assert(!ArgumentOf("%d of %d"), "a slot's format takes one argument");
+static_assert(!ArgumentOf("%ld"), "length modifiers are not supported");
+static_assert(!ArgumentOf("50%"), "a conversion needs its character");
+
+// A format slot states its argument and its texts read exactly that; other slots state none.
+constexpr bool FormatsReadTheirArgument() {
+    for (const SlotInfo& info : kSlots) {
+        if (info.use != Format && info.use != LookupFormat) {
+            if (info.arg != FormatArg::None) {
+                return false;
+            }
+            continue;
+        }
+        if (info.arg == FormatArg::None || ArgumentOf(info.english) != info.arg) {
+            return false;
+        }
+        // The built-in text of a LookupFormat slot is a plain key unless it has a percent sign.
+        const bool plainKey =
+            info.use == LookupFormat && info.builtIn.find('%') == std::string_view::npos;
+        if (!plainKey && ArgumentOf(info.builtIn) != info.arg) {
+            return false;
+        }
+    }
+    return true;
+}
+// Turns a format that does not fit its argument into a compile error.
+static_assert(FormatsReadTheirArgument(), "a format must read exactly the argument of its row");
 
 }  // namespace
 
